The tests for reading one GPX file do not pin down what happens to the list the caller passes in. The accepted cases would not notice a reader that empties the list first, and the refused cases only count its points, so a swapped point goes unseen. Points out of time order also need a case of their own. Please cover that a successful read adds the file's points behind those already present, in file order even when the times run backwards, and that a refused or missing file leaves the earlier points as they were. Callers rely on this to collect several logs.

The contract I want to test is that of `readGpxFile`. Its declaration says that it appends the timed points of one file in file order, and that a failure leaves `points` as it was. That is a promise about the list as a whole, both the points already in it and the ones that arrive. The tests look mostly at the arriving points, so part of the promise can break without a failure.

In `reads()`, the result is compared with `expected`, which holds only the lines of the file just read. The comparison can therefore only pass when the list is empty before the call. A reader that calls `points.clear()` before parsing gives exactly the same text as one that appends. The accepted rows cannot tell the two apart, although the difference matters to anyone who passes a list with points in it.

In `refuses()`, the list does start with one point, and the comment explains that a reader that clears the list on failure is caught. However, the only check on the list is `QCOMPARE(points.size(), 1)`. That check catches an empty list and a list of two points, but it says nothing about which point is left.

A concrete input shows the hole. Suppose a refused file has one good point at latitude 1, longitude 2 and 10:00 ahead of its defect, and suppose a reader clears the list first and then appends directly to it. The held point from 00:00 is gone and the file's point is there instead. The size is 1, so the present check passes. With a comparison of the text, the held line ends in `2024-05-01T00:00:00.000Z` and the remaining line ends in `2024-05-01T10:00:00.000Z`, so the test fails as it should.

I therefore take the text of the list with `describe()` before the call and compare it again afterwards. The alternative is to compare the fields of `TrackPoint` one by one, but that takes several checks, and `describe()` already prints the coordinates, the time and any elevation. I keep the size check as well, because it costs nothing and gives a plain number when the count is wrong. The comment above the list has to grow, since it explains the purpose of the held point.

The stronger comparison needs a refused row that exercises it visibly. The existing latitude row has a single `wpt` with `lat="91"`, so no good point comes before the defect. I add a row where the valid point `timed` stands on line 1 and a `trkpt` with `lat="91"` follows on line 2. The expected message is the one the neighbouring row already uses, with the same line number 2, so the row relies on no new wording.

For the accepted rows, I read the same file a second time into the same list and expect `expected + expected`. For a file with a single timed point this means two equal lines, whereas a reader that clears first leaves one line. This happens after the existing checks, so the first read is still compared on its own and the error text is still checked directly after it. Starting with a held point instead would lose the plain case of an empty list.

Order is the other half of the promise. I want a row whose times run backwards, so that document order and time order give different results. The new row has a waypoint at 12:00, a track point at 11:00 and a track point of a second track at 10:00. The expected lines run 12:00, 11:00, 10:00. A reader that sorts by time gives 10:00, 11:00, 12:00 and fails on the first line. I put the waypoint ahead of the tracks because that is the order the GPX schema prescribes, so the row tests order and not tolerance of an unusual layout.

Reading one file twice does not show how different files combine, so I also add a test function, `appendsFileAfterFile()`. It reads a log that starts at 12:00 and then one that starts at 11:00 into the same list. After the first call I expect latitudes 40 and 40.1 at 12:00:00 and 12:00:10. After the second call, latitudes 41 and 41.1 at 11:00:00 and 11:00:05 follow behind them. A reader that sorts the whole list after appending would put the second pair first.

The elevations in those lines come from `straightTrack`, whose defaults start at 600.0 and rise by 1.0 per fix. Each pair therefore ends in 600.0 and 601.0. I write the expected lines out as literals instead of deriving them from the generated fixes, because a literal shows the intended result directly and cannot repeat a mistake made in the calculation.

The same function then goes on to failures with four points in the list. A file that contains only `<gpx` cannot be parsed, and a path with no file behind it cannot be opened. These are probably two different exits in the reader, and the declaration promises an unchanged list for both. After each call I compare the full text with the four lines from before. I do not check the messages here, because this function is about the list.

I leave `readGpxFiles` out of the new checks. Its declaration speaks of every point of every file, but it does not say outright that it appends to a list that already has points, so a test of that would go beyond the stated contract. Apart from the new slot declaration, nothing else has to change: the checks use `describe()`, the `testtracks` helpers and the shared temporary folder. The new function uses its own names for the files it writes, so it does not depend on the order in which the tests run.

@@ -53,6 +53,7 @@
     void reads();
     void refuses_data();
     void refuses();
+    void appendsFileAfterFile();
     void readsSeveralFiles();
 
 private:
@@ -124,6 +125,20 @@
                        QStringLiteral("1.000000 2.000000 2024-05-01T10:00:01.000Z"),
                        QStringLiteral("1.000000 2.000000 2024-05-01T10:00:02.000Z")};
 
+    // The times run backwards through the document, so a reader that sorted the points by time
+    // would turn the list around.
+    QTest::newRow("file order, not time order")
+        << QByteArray("<gpx xmlns=\"http://www.topografix.com/GPX/1/1\">"
+                      "<wpt lat=\"1\" lon=\"2\"><time>2024-05-01T12:00:00Z</time></wpt>"
+                      "<trk><trkseg>"
+                      "<trkpt lat=\"3\" lon=\"4\"><time>2024-05-01T11:00:00Z</time></trkpt>"
+                      "</trkseg></trk><trk><trkseg>"
+                      "<trkpt lat=\"5\" lon=\"6\"><time>2024-05-01T10:00:00Z</time></trkpt>"
+                      "</trkseg></trk></gpx>")
+        << QStringList{QStringLiteral("1.000000 2.000000 2024-05-01T12:00:00.000Z"),
+                       QStringLiteral("3.000000 4.000000 2024-05-01T11:00:00.000Z"),
+                       QStringLiteral("5.000000 6.000000 2024-05-01T10:00:00.000Z")};
+
     // A gpx root with no namespace is accepted, while one in a foreign namespace is refused
     // further down.
     QTest::newRow("no namespace")
@@ -148,6 +163,10 @@
     QCOMPARE(describe(points), expected);
     // Success must leave the error text empty.
     QVERIFY(error.isEmpty());
+
+    // The list now holds points. A second read must add its own behind them, not replace them.
+    QVERIFY2(readGpxFile(path, points, error), qPrintable(error));
+    QCOMPARE(describe(points), expected + expected);
 }
 
 void GpxReaderTest::refuses_data()
@@ -187,6 +206,13 @@
         << QByteArray("<gpx xmlns=\"http://www.topografix.com/GPX/1/1\">\n<wpt lat=\"91\" lon=\"2\">"
                       "<time>2024-05-01T10:00:00Z</time></wpt></gpx>")
         << QStringLiteral("roto.gpx tiene un punto con coordenadas no válidas (línea 2).");
+    // The good point is read before the defect shows; it must neither be added nor take the place
+    // of a point the caller already holds.
+    QTest::newRow("latitude out of range after a good point")
+        << QByteArray("<gpx xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>" + timed +
+                      "\n<trkpt lat=\"91\" lon=\"2\"><time>2024-05-01T10:00:01Z</time></trkpt>"
+                      "</trkseg></trk></gpx>")
+        << QStringLiteral("roto.gpx tiene un punto con coordenadas no válidas (línea 2).");
     // A missing attribute is an error and must not pass as longitude 0.
     QTest::newRow("longitude missing")
         << QByteArray("<gpx xmlns=\"http://www.topografix.com/GPX/1/1\"><wpt lat=\"1\">"
@@ -210,14 +236,52 @@
     QVERIFY(testtracks::writeFile(path, bytes));
 
     // The list starts with one point, so a reader that cleared it on failure would be caught as
-    // surely as one that added to it.
+    // surely as one that added to it. Its text is compared too, because a reader that put a point
+    // of the file in its place would still leave a list of one.
     QList<TrackPoint> points{TrackPoint{utcMs("2024-05-01T00:00:00"), 1.0, 2.0, 0.0, false}};
+    const QStringList held = describe(points);
     QString error;
     QVERIFY(!readGpxFile(path, points, error));
     // Looks for a part of the text, as the message may say more, such as the XML parser's own
     // reason.
     QVERIFY2(error.contains(message), qPrintable(error));
     QCOMPARE(points.size(), 1);
+    QCOMPARE(describe(points), held);
+}
+
+// Successive calls build up one list: each file goes behind what is already there, even when its
+// times are earlier, and a file that fails leaves the points of the calls before it alone.
+void GpxReaderTest::appendsFileAfterFile()
+{
+    const QDateTime noon(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
+    const QString later = dir.filePath(QStringLiteral("later.gpx"));
+    const QString earlier = dir.filePath(QStringLiteral("earlier.gpx"));
+    const QString broken = dir.filePath(QStringLiteral("broken.gpx"));
+    QVERIFY(testtracks::writeFile(
+        later, testtracks::gpx11(testtracks::straightTrack(noon, 2, 10, 40, -3, 0.1, 0))));
+    QVERIFY(testtracks::writeFile(
+        earlier,
+        testtracks::gpx11(testtracks::straightTrack(noon.addSecs(-3600), 2, 5, 41, -3, 0.1, 0))));
+    QVERIFY(testtracks::writeFile(broken, "<gpx"));
+
+    QList<TrackPoint> points;
+    QString error;
+    QVERIFY2(readGpxFile(later, points, error), qPrintable(error));
+    const QStringList afterFirst{QStringLiteral("40.000000 -3.000000 2024-05-01T12:00:00.000Z 600.0"),
+                                 QStringLiteral("40.100000 -3.000000 2024-05-01T12:00:10.000Z 601.0")};
+    QCOMPARE(describe(points), afterFirst);
+
+    QVERIFY2(readGpxFile(earlier, points, error), qPrintable(error));
+    const QStringList afterSecond =
+        afterFirst + QStringList{QStringLiteral("41.000000 -3.000000 2024-05-01T11:00:00.000Z 600.0"),
+                                 QStringLiteral("41.100000 -3.000000 2024-05-01T11:00:05.000Z 601.0")};
+    QCOMPARE(describe(points), afterSecond);
+
+    // One file that cannot be parsed and one that does not exist.
+    QVERIFY(!readGpxFile(broken, points, error));
+    QCOMPARE(describe(points), afterSecond);
+    QVERIFY(!readGpxFile(dir.filePath(QStringLiteral("falta.gpx")), points, error));
+    QCOMPARE(describe(points), afterSecond);
 }
 
 void GpxReaderTest::readsSeveralFiles()
